Scripts can select text in an edit field with SelectText, but they cannot find out what the player has selected, and they cannot overwrite it or insert text at that position. Give CEditWidget two script calls: GetSelectedText, and ReplaceSelection taking the new text. A replacement should count as a normal text change, reported to the parent, and leave the caret behind the inserted text with nothing selected.

The script class for CEditWidget publishes SelectText, SetText and GetText, so a script can set a selection but never read one. Once the player drags over part of the field, the script has the whole string and no way to tell which part is marked. An insert-at-caret button, or a handler that acts on the marked word, has to guess or rebuild the whole text. The widget itself knows the answer: its header declares GetSelectionStart and GetSelectionEnd, with the selection running from start to end - 1 and empty when they are equal.

I could publish those two indices and let scripts do the slicing. That pushes index arithmetic into every script, where Lua strings count from 1 and may not count the same units as the widget's wide text. Two calls that work on the text itself are harder to misuse. ReplaceSelection goes through the widget's SetText, because the header says that call applies the character limit, records the history and reports "text_changed". It also runs inside Notifying, as OnTextChanged does, so a handler that answers the report with another replacement should be refused at the same nesting limit.

Take the text "hello world" with the selection 6 to 11. Today GetText gives "hello world" and nothing tells the script about 6 and 11. With the new calls GetSelectedText gives "world", and ReplaceSelection("Lua") makes the text "hello Lua" and puts the caret at 9 with an empty selection. When start and end are both 5, GetSelectedText gives an empty string, and ReplaceSelection(",") inserts there, giving "hello, world" with the caret at 6.

Two details need care. A "text_changed" handler may run before the widget has fitted its selection to a shorter text, and substr throws when its start lies beyond the string, so I clamp both indices to the present length first. The argument may also be the field's own text, since GetText is published through AddContainerMethod and probably hands out the member itself. For that reason I compute the caret position before SetText runs, and the new string is built completely before the widget stores it. With a character limit, the cut falls on the whole resulting text, and SelectText clamps the caret to what remains. The caret is placed after the handler has run, so a selection that the handler makes during a replacement is overridden.

A test should pin down the "hello world" replacement with its text, caret and single "text_changed" report, and the insertion at an empty selection. It should also cover a replacement that exceeds SetMaxChars, a replacement with the field's own GetText value, and GetSelectedText called from a handler after the text has become shorter.

@@ -269,6 +269,34 @@
     return e.GetText();
 }
 
+/// `index` held inside the present text: a "text_changed" handler may run
+/// before the widget has fitted its selection to a shorter text.
+size_t InText(const CEditWidget& e, int index)
+{
+    return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(e.GetText().size())));
+}
+
+/// The selected characters; empty when nothing is selected.
+std::wstring GetSelectedText(const CEditWidget& e)
+{
+    const size_t start = InText(e, e.GetSelectionStart());
+    return e.GetText().substr(start, InText(e, e.GetSelectionEnd()) - start);
+}
+
+// A SetText of the whole new text (limit, history, "text_changed"); an empty
+// selection inserts. The caret ends behind the inserted text.
+void ReplaceSelection(CEditWidget& e, const std::wstring& text)
+{
+    Notifying(e, "CEditWidget::ReplaceSelection", true, [&e, &text](bool) {
+        const size_t start = InText(e, e.GetSelectionStart());
+        const size_t end = InText(e, e.GetSelectionEnd());
+        // Taken before SetText: `text` may be the field's own text.
+        const int caret = static_cast<int>(start + text.size());
+        e.SetText(e.GetText().substr(0, start) + text + e.GetText().substr(end));
+        e.SelectText(caret, caret);
+    });
+}
+
 void OnTextChanged(CEditWidget& e)
 {
     Notifying(e, "CEditWidget::OnTextChanged", true, [&e](bool) { e.OnTextChanged(); });
@@ -364,6 +392,8 @@
     i::AddContainerMethod(edit, "GetText", &GetEditText);
     edit->Method("SetTextJustification", &CEditWidget::SetTextJustification)
         .Method("SetMaxChars", &CEditWidget::SetMaxChars)
+        .Method("GetSelectedText", &GetSelectedText)
+        .Method("ReplaceSelection", &ReplaceSelection)
         .Method("OnTextChanged", &OnTextChanged);
     AddClass(gui, edit);
     AddClass(gui, DeclarePointerClass<CEditWidget>("CEditWidgetPtrT"));
